Some Windows Server 10.0 releases are named by version rather than by year, and the system name gets them wrong. A server on build 17134 is shown as Windows Server 2016, and one on build 25398 as Windows Server 2022, though neither is that product. Anyone who reads the system information page or report to decide on support or updates is misled.

Show versions 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 under their own names, for example "Microsoft Windows Server, version 1803", followed by service pack and build as usual. Year-named servers and workstations keep their present text.

For a server on version 10.0, `WindowsNtName` picks the name purely by lower bounds on the build number. A build of 26100 or more is Server 2025, 20348 or more is Server 2022, 17763 or more is Server 2019, and whatever is left is Server 2016. That is right for the releases that carry a year. Microsoft has also shipped servers between them that are named by version, such as 1803 or 23H2, and their builds fall inside these ranges, so each one takes the name of the year release below it.

Two records show the effect. With `productType` 3 and build 17134, the value is below 17763, so the function falls through to "Microsoft Windows Server 2016 ". With build 25398, the value is at least 20348 but below 26100, so the result is "Microsoft Windows Server 2022 ". The first machine runs version 1803 and the second runs version 23H2. The system information page sets this text on a control and the report stores it in `osText`, so the wrong product name reaches the reader in both places.

The obvious small step is to put more thresholds into the chain, but that would be wrong here. A threshold at 25398 would also rename every build from there up to 26099, and one at 16299 would rename everything up to the next bound. I know the name of one exact build, not of a range. I therefore want an equality match on the known builds, with the existing ranges still answering for all other values. A small table of build and version text fits this better than a run of `if` statements, because the seven names differ only in their last word. A later release of this kind then needs one more row.

The lookup has to sit after the workstation return and before the first year comparison. If it came before the workstation return, a workstation with build 19041 would be called a server, whereas today it is "Microsoft Windows 10 ". If it came after the year comparisons, it would never be reached for 25398, because the 20348 test returns first. The lookup takes the local `build`, which is already reduced to its low 16 bits, so a build number with higher bits set matches in the same way as in the existing comparisons.

One release cannot be separated. Version 1809 has build 17763, the same as Server 2019, and the record has no other field that would tell them apart. Server 2019 is the year-named product and is what this build gives today, so I leave 1809 out of the table. I put a comment beside the 17763 comparison so that nobody adds the row later and renames every Server 2019 machine.

The new names keep the form of the existing ones: they start with "Microsoft Windows Server" and end in a blank, which the text appended after the name relies on. Build 17134 then gives "Microsoft Windows Server, version 1803 " and build 25398 gives "Microsoft Windows Server, version 23H2 ". For a build that is not in the table the helper returns an empty string, and the caller takes that as the signal to go on to the ranges. No real name is empty, so the signal is unambiguous.

Both callers only pass the finished string on, so they need no change. Something further along might compare the operating-system line of a stored report with an older one. Such a comparison would probably see a different name for these seven builds, and that difference is the purpose of the work.

Tests should pin down all seven builds with a server product type, and at least one with product type 2, since a domain controller is a server as well. They should also check the neighbours: 17763 stays Server 2019, 20348 stays Server 2022, and 25397 and 25399 stay Server 2022 because the match is exact. A workstation record with build 19041 should still give Windows 10, which guards the position of the lookup.

@@ -2,13 +2,31 @@
  * Builds the readable system name. For a Windows version record, COsVersion dispatches on the
  * platform: Windows9xText maps 4.x versions and service-pack letters to release names, and
  * WindowsNtText either spells out an NT 4 or earlier version or appends the service pack and build
- * to a name from WindowsNtName. SystemVersionText prefers that record and otherwise falls back to
- * the kernel name and release.
+ * to a name from WindowsNtName. Windows Server releases that are named by version instead of by year
+ * are looked up by their exact build in kServerVersionReleases. SystemVersionText prefers that
+ * record and otherwise falls back to the kernel name and release.
  */
 #include "sysinfo/os_version.h"
 
 namespace tw {
 namespace {
+
+// A Windows Server 10.0 release that is named by version, e.g. "1803", and not by year.
+struct ServerVersionRelease {
+    std::uint32_t build;
+    const char* version;
+};
+
+// Their builds lie between those of the year-named releases, so only an exact match counts.
+constexpr ServerVersionRelease kServerVersionReleases[] = {
+    {16299, "1709"},
+    {17134, "1803"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {25398, "23H2"},
+};
 
 std::string Windows9xText(const OsVersionRecord& record) {
     // Only major version 4 has names here; any other gives an empty text.
@@ -38,6 +56,16 @@
     }
 }
 
+// The name of a server release from kServerVersionReleases, ending in a blank; empty for any other
+// build. The build is given as its low 16 bits.
+std::string ServerVersionName(std::uint32_t build) {
+    for (const ServerVersionRelease& release : kServerVersionReleases) {
+        if (release.build == build)
+            return std::string("Microsoft Windows Server, version ") + release.version + " ";
+    }
+    return {};
+}
+
 // The name of an NT system from 5.0 on, ending in a blank; empty for versions without one.
 std::string WindowsNtName(const OsVersionRecord& record) {
     // A product type of 0 counts as a workstation, as does kProductWorkstation itself.
@@ -65,10 +93,15 @@
             const std::uint32_t build = record.buildNumber & 0xFFFF;
             if (!server)
                 return build >= 22000 ? "Microsoft Windows 11 " : "Microsoft Windows 10 ";
+            // The exact builds go first, because the ranges below would take them in.
+            std::string versionName = ServerVersionName(build);
+            if (!versionName.empty())
+                return versionName;
             if (build >= 26100)
                 return "Microsoft Windows Server 2025 ";
             if (build >= 20348)
                 return "Microsoft Windows Server 2022 ";
+            // Version 1809 shares build 17763 with Server 2019 and cannot be told apart from it.
             if (build >= 17763)
                 return "Microsoft Windows Server 2019 ";
             return "Microsoft Windows Server 2016 ";
